The drop receipt code spells out the same knowledge more than once. The client dictionary of a line and the JSON text that serves as its key are built in separate steps, for a known client and again for the nameless line, so the two can drift apart. The conversion from a departure kind to an array position is also repeated for each reported count, and nothing says that log data has a count but no key. Please remove this duplication so that each rule is stated once. The receipt's keys, counts, name truncation and client bound must stay as they are.

The core of this code is `addUp`, which files a count under a client. It needs two things that belong together: the dictionary that describes the client, and the JSON text of that dictionary, which is the key into `_lines`. At present `whoseOf` returns only the dictionary, and `addUp` derives the text itself with `formats::writeJSON`. It does this once for the client it was given and once more when the table is full and the count goes to the nameless line.

This pairing is an invariant that the code relies on. The comment above the assignment to `line.client` says that the same text always comes from the same dictionary, which is why overwriting the dictionary on every call is harmless. Yet `whose` and `text` are two independent locals, and the full-table branch has to remember to refresh both. If someone later changed only `whose` there, the nameless dictionary would be stored under the key of a particular client, and the compiler would not object.

The second repetition is smaller but of the same sort. `line.counts` is indexed with `static_cast<std::size_t>(kind)`, and `put` writes the same cast three more times, once for each of `events`, `datagrams` and `files`. The relation between a key and a kind is buried in these expressions. `Departure::Kind` also has `logData`, which gets a position in the array of four counts but is not written by `put`. A reader has to notice that omission and then wonder whether it is intended.

For the first problem I want the function that builds the dictionary to build the text as well, and to return both in one small struct, `Identity`. `identityOf` then becomes the only place that calls `formats::writeJSON`, and the full-table branch shrinks to a single assignment that replaces both members together. For the second, a constant table `kCountKeys` pairs each key with its kind, `indexOf` holds the cast, and `put` becomes a loop over the table. The comment on the table is the natural place to say that `Kind::logData` has a count but no key.

I considered dropping the separate text and using the dictionary itself as the map key. That would need an ordering for `Dictionary`, which offers only equality, and it would change the type of `_lines` in the header. Missing fields are also stored as a NaN that is written as null, and NaN does not compare equal to itself, so two nameless dictionaries would not even match. The JSON text avoids this because null is always spelt the same way. I also considered building the nameless identity once and keeping it in a static. It would save a little work in the full-table case, but that is a caching decision and not needed to remove the duplication.

The order of work around the lock matters and should not move. The identity of the given client, including its text, is still computed before `Lock` is taken, so the usual path does no serialization while holding `_mutex`. The nameless identity is still computed under the lock, as it is now, because only the locked check of `_lines` tells whether it is needed. The early return for a count of zero stays ahead of all this, so a zero count still creates no line.

Take a client with `clientType` "app", `sessionID` "s1" and `client` "mail", but no `service`. Today `whoseOf` gives a dictionary whose `service` is the null value, and `addUp` turns it into the key `{"client":"mail","clientType":"app","service":null,"sessionID":"s1"}`. With the new code `identityOf` returns that same dictionary in `client` and that same string in `text`, because the loop over the four keys and the call to `writeJSON` are the same. If the table already holds 1024 lines and this text is not among them, both versions switch to the dictionary with four nulls and its own text.

For `put`, take counts of 5 posts, 2 datagrams, 0 files and 7 log data items. The present lines set `events` to 5, `datagrams` to 2 and `files` to 0, and the 7 appears nowhere. The loop sets the same three keys to the same values, including the explicit zero, and still leaves out the 7. The order in which the keys are set has no effect on the result, since a `Dictionary` enumerates its keys in ascending order anyway.

One detail in `addUp` deserves care. `_lines[std::move(identity.text)]` moves only the `text` member, so `identity.client` is still intact when it is moved into the line afterwards. Nothing reads `identity.text` after that point. The signatures of `addUp` and `put` stay as the header declares them, so nothing outside has to change.

A test should pin down behaviour rather than the new helpers. It should check that a client with a missing field gets a null for it and that repeated counts for the same client land in one entry. Once 1024 clients are known, it should check that an existing client still counts under its own name while two new ones share the nameless entry. It should also add a log data count and check that `events`, `datagrams` and `files` do not move.

@@ -2,6 +2,8 @@
 // Adds up by client.
 #include "config/drop_receipt.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/null_value.h"
@@ -16,6 +18,24 @@
 constexpr std::size_t kMostClients = 1024;
 constexpr std::size_t kMostOfName = 128;
 
+using Kind = http::Departure::Kind;
+
+// The place of a kind in an array of counts.
+constexpr std::size_t indexOf(Kind kind) {
+  return static_cast<std::size_t>(kind);
+}
+
+// The counts that are reported, by key. Kind::logData has a count but no key.
+struct CountKey {
+  const char* key;
+  Kind kind;
+};
+constexpr CountKey kCountKeys[] = {
+    {"events", Kind::post},
+    {"datagrams", Kind::datagram},
+    {"files", Kind::file},
+};
+
 // A value that is not a string, or a string of at most 128 bytes, is returned unchanged. A longer
 // string is cut to 128 bytes, passed through withoutIncompleteEnd, and ended with an ellipsis.
 Value shortened(const Value* value) {
@@ -25,13 +45,20 @@
   return std::string(withoutIncompleteEnd(std::string_view(*text).substr(0, kMostOfName))) + "…";
 }
 
-// A null client or a missing key gives a null value, so whoseOf(nullptr) is the nameless line with
-// all four keys null.
-Dictionary whoseOf(const Dictionary* client) {
-  Dictionary whose;
+// The client as its line shows it, and the JSON text of exactly that, which is the key of the line.
+struct Identity {
+  Dictionary client;
+  std::string text;
+};
+
+// A null client or a missing key gives a null value, so identityOf(nullptr) is the nameless line
+// with all four keys null.
+Identity identityOf(const Dictionary* client) {
+  Identity identity;
   for (const char* key : {"clientType", "sessionID", "client", "service"})
-    whose.set(key, shortened(client ? client->find(key) : nullptr));
-  return whose;
+    identity.client.set(key, shortened(client ? client->find(key) : nullptr));
+  identity.text = formats::writeJSON(identity.client);
+  return identity;
 }
 
 }  // namespace
@@ -47,27 +74,21 @@
 void DropReceipt::addUp(Kind kind, const std::shared_ptr<const Dictionary>& client, std::uint64_t count) {
   // A zero count returns early so that it creates no line.
   if (count == 0) return;
-  Dictionary whose = whoseOf(client.get());
-  // The JSON text is the key and is built before the lock is taken.
-  std::string text = formats::writeJSON(whose);
+  // The JSON text is built here too, before the lock is taken.
+  Identity identity = identityOf(client.get());
   const Lock held(_mutex);
   // Once the table is full, clients already in it still count, and new ones go to the nameless
   // line. This gives at most kMostClients + 1 lines.
-  if (_lines.size() >= kMostClients && !_lines.contains(text)) {
-    whose = whoseOf(nullptr);
-    text = formats::writeJSON(whose);
-  }
-  Line& line = _lines[std::move(text)];
+  if (_lines.size() >= kMostClients && !_lines.contains(identity.text)) identity = identityOf(nullptr);
+  Line& line = _lines[std::move(identity.text)];
   // The same text always comes from the same dictionary, so overwriting it each time changes
   // nothing.
-  line.client = std::move(whose);
-  line.counts[static_cast<std::size_t>(kind)] += count;
+  line.client = std::move(identity.client);
+  line.counts[indexOf(kind)] += count;
 }
 
 void DropReceipt::put(const std::array<std::uint64_t, 4>& counts, Dictionary& into) {
-  into.set("events", counts[static_cast<std::size_t>(Kind::post)]);
-  into.set("datagrams", counts[static_cast<std::size_t>(Kind::datagram)]);
-  into.set("files", counts[static_cast<std::size_t>(Kind::file)]);
+  for (const auto& [key, kind] : kCountKeys) into.set(key, counts[indexOf(kind)]);
 }
 
 Dictionary DropReceipt::end() {
